The application icon looks soft at the small desktop sizes. The maze walls start and end at fractions of a pixel, so a wall at 16, 24, 32 or 48 pixels gets a partly tinted edge. At 16 pixels the wall ends also almost touch, and the way in at the bottom left disappears.

Every icon size should have straight wall edges that fall exactly on pixel boundaries. The way in should stay at least one pixel wide at 16 pixels. Walls and lamp may shift or change width slightly for this, but the maze, colours, sizes and file names stay the same.

The maze is laid out once, in frame coordinates, and the same positions serve every icon size. The function g turns a grid coordinate into kOrigin + v * kCell, and makeAppIcon only chooses a wall half width on top of that. Nothing relates the result to the pixel grid of the icon being painted. At 512 pixels this hardly matters, because a blurred edge is one pixel out of about eighteen. At 24 pixels the blurred edge is a large part of the wall.

The 24 pixel icon shows this well. One pixel is 2/24 of the frame, and g(0) is -0.62, which is 4.56 pixels from the left edge. wallHalf is the larger of 0.07 and 0.9 pixels, so it is 0.9 pixels, and the left wall covers 3.66 to 5.46. With four sample columns per pixel, column 3 gets a quarter of the amber, column 4 gets all of it and column 5 gets half. The eye sees one solid pixel with a smear on both sides.

The 16 pixel icon has a second problem. Its grid lines 0 and 1 lie at 3.04 and 5.024 pixels, and walls again reach 0.9 pixels to each side. segmentDistance draws a capsule, so the bottom wall also extends 0.9 pixels beyond its start. That leaves 0.18 pixels between the left wall and the end of the bottom wall, which is far too little to see. Without the inner walls, which are dropped below 32 pixels, the maze is then just a closed frame.

I want to fit the maze to the pixel grid for each size, much as a font renderer hints its stems. A small MazeGrid value holds the frame position of the six grid lines, the wall half width and the distance by which the ends beside the openings step back. fitMazeGrid computes it once per icon, and mazeDistance reads from it. The walls themselves become integer grid coordinates, so g is no longer needed.

The simplest rule that gives sharp edges is to put each grid line on a pixel boundary and to make the half width a whole number of pixels. Both edges of a straight wall then fall on boundaries too. The alternative is to round the full width, which allows walls of three or nine pixels, but then odd widths need lines at pixel centres and even widths need them at boundaries. The half width rule avoids that distinction. Its cost is that widths are always even, so the 256 pixel wall goes from 8.96 to 8 pixels, and the 128 pixel wall from 4.48 to 4.

I round each line on its own instead of rounding the cell size and multiplying. At 24 pixels a cell is 2.976 pixels, and five cells of 3 make 15, which cannot be centred in 24 on whole pixels. Rounding the lines separately gives 5, 8, 11, 13, 16 and 19, which is symmetrical about the middle. The middle cell is one pixel narrower there, but the inner walls are not drawn at that size, so nobody sees it. At 32 and 48 pixels the lines come out evenly spaced, 4 and 6 pixels apart.

Rounding alone would make the 16 pixel opening worse. Lines 0 and 1 become 3 and 5, each wall reaches one pixel to either side, and the gap is exactly zero. So fitMazeGrid compares the gap with one pixel and stores the shortfall in setBack. The bottom wall moves its start to the right by that amount, and the top wall moves its end to the left. At 16 pixels setBack is one pixel, the bottom wall now begins at 5 including its rounded end, and column 4 is clear. At 24 pixels the gap is already one pixel, so setBack is zero apart from float rounding.

Making all walls thinner at 16 pixels would also open the gap, but a one pixel amber line is weak on a dark tile, and the present half width deliberately keeps walls near two pixels. Widening the openings to two cells in the wall table would change the maze at every size. Marking the two free ends with openStart and openEnd keeps the correction where it is needed.

The lamp has to follow the fitted grid, otherwise it could sit off centre in the exit. I place it midway between lines 4 and 5, and keep the 0.02 offset above line 5. Each line moves by at most half a pixel, so the lamp does too. Its radius and glow keep their values, and its round outline stays anti-aliased, as do the rounded wall ends. At 16 pixels the lamp still covers the exit, which is what marks it.

For the 24 pixel example, the left line is now at 5 and the wall covers 4 to 6. Columns 4 and 5 are fully amber, while columns 3 and 6 have none. The samples lie at least an eighth of a pixel from any boundary, so the float error in 2/24 cannot flip one of them.

A test should read makeAppIcon(24) across the left wall at mid height and expect amber in columns 4 and 5 and tile colour in columns 3 and 6. A second should check that pixel (4, 12) of the 16 pixel icon is not amber. Any existing test that compares exact pixels near a wall would have to be checked, since those values change on purpose. The generator's main program only uses the success result of writeAppIcons, so it is unaffected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -14,38 +15,67 @@
 
 constexpr std::array kIconSizes{16, 24, 32, 48, 64, 128, 256, 512};
 
-// A 5 x 5 maze in the frame [-0.62, 0.62]^2: walls as segments between grid points, with the
-// way in at the bottom left and the exit at the top right, where the red lamp sits.
+// A 5 x 5 maze in the frame [-0.62, 0.62]^2: walls as segments between grid points (0..5), with
+// the way in at the bottom left and the exit at the top right, where the red lamp sits. The wall
+// ends beside those two openings are marked, so that small icons can keep the openings clear.
 struct Wall {
-  float x0, y0, x1, y1;
+  std::size_t x0, y0, x1, y1;
+  bool openStart = false;
+  bool openEnd = false;
 };
 
 constexpr float kCell = 0.248f;
 constexpr float kOrigin = -0.62f;
 
-// Grid coordinates (0..5) to the frame.
-constexpr float g(float v) { return kOrigin + v * kCell; }
+// The maze fitted to the pixels of one icon size, in frame units.
+struct MazeGrid {
+  std::array<float, 6> lines{};  // positions of grid lines 0..5, the same on both axes
+  float wallHalf = 0.0f;
+  float setBack = 0.0f;  // how far the wall ends beside the two openings draw back
+};
+
+// Puts the grid lines on pixel edges and makes the walls a whole number of pixels to each side
+// of them, so that straight walls have no half-covered pixels. The openings keep at least one
+// clear pixel.
+MazeGrid fitMazeGrid(int size, bool detailed) {
+  const float px = 2.0f / static_cast<float>(size);
+  MazeGrid grid;
+  grid.wallHalf = std::max(1.0f, std::round((detailed ? 0.035f : 0.07f) / px)) * px;
+  for (std::size_t i = 0; i < grid.lines.size(); ++i) {
+    const float ideal = kOrigin + static_cast<float>(i) * kCell;
+    grid.lines[i] = std::round((ideal + 1.0f) / px) * px - 1.0f;
+  }
+  const float gap = grid.lines[1] - grid.lines[0] - 2.0f * grid.wallHalf;
+  grid.setBack = std::max(0.0f, px - gap);
+  return grid;
+}
 
 const std::array kOuterWalls{
-    Wall{g(1), g(0), g(5), g(0)},  // bottom, open at the first cell (the way in)
-    Wall{g(0), g(0), g(0), g(5)},  // left
-    Wall{g(0), g(5), g(4), g(5)},  // top, open at the last cell (the exit)
-    Wall{g(5), g(0), g(5), g(5)},  // right
+    Wall{1, 0, 5, 0, true, false},  // bottom, open at the first cell (the way in)
+    Wall{0, 0, 0, 5},               // left
+    Wall{0, 5, 4, 5, false, true},  // top, open at the last cell (the exit)
+    Wall{5, 0, 5, 5},               // right
 };
 
 const std::array kInnerWalls{
-    Wall{g(1), g(1), g(1), g(4)}, Wall{g(1), g(4), g(3), g(4)}, Wall{g(2), g(0), g(2), g(3)},
-    Wall{g(2), g(3), g(4), g(3)}, Wall{g(3), g(1), g(5), g(1)}, Wall{g(4), g(2), g(4), g(3)},
-    Wall{g(3), g(4), g(3), g(5)},
+    Wall{1, 1, 1, 4}, Wall{1, 4, 3, 4}, Wall{2, 0, 2, 3}, Wall{2, 3, 4, 3},
+    Wall{3, 1, 5, 1}, Wall{4, 2, 4, 3}, Wall{3, 4, 3, 5},
 };
 
-float mazeDistance(Vec2 p, float halfWidth, bool withInner) {
+float wallDistance(Vec2 p, const Wall& w, const MazeGrid& grid) {
+  Vec2 start{grid.lines[w.x0], grid.lines[w.y0]};
+  Vec2 end{grid.lines[w.x1], grid.lines[w.y1]};
+  // Both openings are in horizontal walls, drawn from left to right.
+  if (w.openStart) start.x += grid.setBack;
+  if (w.openEnd) end.x -= grid.setBack;
+  return segmentDistance(p, start, end, grid.wallHalf);
+}
+
+float mazeDistance(Vec2 p, const MazeGrid& grid, bool withInner) {
   float d = 1e9f;
-  for (const Wall& w : kOuterWalls)
-    d = std::min(d, segmentDistance(p, {w.x0, w.y0}, {w.x1, w.y1}, halfWidth));
+  for (const Wall& w : kOuterWalls) d = std::min(d, wallDistance(p, w, grid));
   if (withInner) {
-    for (const Wall& w : kInnerWalls)
-      d = std::min(d, segmentDistance(p, {w.x0, w.y0}, {w.x1, w.y1}, halfWidth));
+    for (const Wall& w : kInnerWalls) d = std::min(d, wallDistance(p, w, grid));
   }
   return d;
 }
@@ -55,17 +85,16 @@
 }  // namespace
 
 Image makeAppIcon(int size) {
-  const float px = 2.0f / static_cast<float>(size);
   const bool detailed = size >= 32;
-  const float wallHalf = std::max(detailed ? 0.035f : 0.07f, 0.9f * px);
+  const MazeGrid grid = fitMazeGrid(size, detailed);
   const Colour tileTop = hexColour(0x2a2f38);
   const Colour tileBottom = hexColour(0x12151a);
   const Colour amber = hexColour(0xf0a830);
   const Colour lamp = hexColour(0xe8322a);
-  const Vec2 lampCentre{g(4.5f), g(5.0f) + 0.02f};
+  const Vec2 lampCentre{0.5f * (grid.lines[4] + grid.lines[5]), grid.lines[5] + 0.02f};
 
   auto tile = [](Vec2 p) { return boxDistance(p, {0.0f, 0.0f}, {0.94f, 0.94f}, 0.22f); };
-  auto walls = [&](Vec2 p) { return mazeDistance(p, wallHalf, detailed); };
+  auto walls = [&](Vec2 p) { return mazeDistance(p, grid, detailed); };
   auto lampShape = [&](Vec2 p) { return circleDistance(p, lampCentre, detailed ? 0.09f : 0.14f); };
   auto glow = [&](Vec2 p) { return circleDistance(p, lampCentre, 0.3f); };
 
